In the Fractal window, the mouse wheel over the output changes only the width, so a detail away from the middle drifts towards the edge while zooming in. The wheel should keep the point under the pointer in place, in both directions. With the pointer off the image, or after a click until the pointer moves again, it should zoom about the centre as it does today.

On WM_MOUSEWHEEL, fractal_overlay passes s->width through zoom_fractal, rewrites the typed fields and previews. It leaves s->cx and s->cy alone, so the middle of the image is the only fixed point of the zoom. To follow a detail elsewhere, the user has to click to re-centre on it first, or keep correcting as it slides outwards. The overlay already works out the pixel under the pointer on every move over a usable output, but it uses that pixel only to choose the cursor.

The wheel message carries a position of its own, but on Windows that position is in screen coordinates, whereas the move and click code here passes lparam straight to map_pane_window_to_image. I would have to check how the frame forwards the wheel before relying on it. Keeping the pixel from the last WM_MOUSEMOVE in fractal_window avoids that question, because that position is already mapped and tested against the image bounds. The struct is zeroed when it is allocated, so a wheel turn before any move still zooms about the centre.

For the arithmetic I reuse recentre_fractal on copies of the centre. It yields the plane point under the stored pixel, so the pixel mapping is not written out again. The new centre is that point plus the old centre's offset from it, scaled by the zoom factor. I take the factor from zoom_fractal(1, delta) instead of dividing the new width by the old one, so a width of 0 cannot produce a NaN here. Take nx and ny of 1001, a centre of (-1, 0), a width of 4 and the pointer at pixel (750, 500), which is plane point (0, 0). One notch away from the user gives a width of 3.2. Today the centre stays at -1, so pixel 750 then shows -0.2. With the new code cx becomes -0.8 and pixel 750 still shows 0. With the pointer at pixel (500, 500), the centre stays at (-1, 0) both before and after.

A click needs separate treatment. It makes the clicked point the centre, while the pointer stays over a different part of the new view. If the stored pixel survived the click, the next notch would pull away from the point just chosen. I therefore clear pointer_inside on both moves and clicks, and only a move over the image sets it again. Clearing it before the early return also means that a move without a usable output leaves no stale pixel behind. Zooming out near an edge can carry the centre beyond the -2 to 2 range that the typed fields accept; a click near the edge of a wide view can already do the same, so I add no clamp.

The typed Cx and Cy now change with the wheel as well, and the existing show_fractal_fields call already rewrites them along with the width. A test should send a move and then a wheel message, and compare the plane point at that pixel before and after for both signs of delta. It should also check that the centre is unchanged when the last move was off the image and when a click came directly before the wheel.

@@ -370,6 +370,9 @@
     HWND colorline;
     uint8_t colorline_shown; // its band is open
     uint8_t window_clicked;  // the click being answered was on the window itself, not a control
+    uint8_t pointer_inside;  // the pointer's last move ended on the image, and no click came since
+    // The output pixel of that move, which the wheel zooms about; valid with pointer_inside.
+    double pointer_x, pointer_y;
 };
 
 // Declared ahead because the window code installs the overlay and compares against it before its
@@ -596,10 +599,11 @@
 }
 
 // The pointer over the own output: a click re-centres the plane window on the pixel under it,
-// the wheel zooms.  Nothing is drawn.
+// the wheel zooms about that pixel, or about the centre when there is none.  Nothing is drawn.
 bool fractal_overlay(void *data, HWND, UINT message, WPARAM wparam, LPARAM lparam)
 {
     transformation_window *w = static_cast<transformation_window *>(data);
+    fractal_window *fw = fractal_window_of(w);
     fractal_settings *s = fractal_of(w->run.settings);
     // The panes may show another image.
     if (w->run.img != current_image)
@@ -609,15 +613,27 @@
         const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
         if (delta == 0)
             return false;
+        if (fw->pointer_inside)
+        {
+            // The plane point under the pointer stays where it is, so the centre's distance from
+            // it changes by the same factor as the width.
+            double x = s->cx, y = s->cy;
+            recentre_fractal(&x, &y, s->width, s->nx, s->ny, fw->pointer_x, fw->pointer_y);
+            const double factor = zoom_fractal(1, delta);
+            s->cx = x + (s->cx - x) * factor, s->cy = y + (s->cy - y) * factor;
+        }
         s->width = zoom_fractal(s->width, delta);
-        // The typed field must follow the wheel, or its old text would be read back as the width
-        // at the next check.
+        // The typed fields must follow the wheel, or their old texts would be read back as the
+        // centre and width at the next check.
         show_fractal_fields(w);
         preview_transformation(w);
         return true;
     }
     if (message != WM_MOUSEMOVE && message != WM_LBUTTONDOWN)
         return false;
+    // A click forgets the pixel too: the clicked point becomes the centre, and the wheel zooms
+    // there until the pointer moves again.
+    fw->pointer_inside = 0;
     image *shown = nullptr;
     view_state *view = nullptr;
     display_state *display = nullptr;
@@ -633,8 +649,10 @@
     const bool inside = x >= 0 && x <= out->width - 1 && y >= 0 && y <= out->height - 1;
     if (message == WM_MOUSEMOVE)
     {
-        // A move just sets the cursor and is passed on; the cross comes from the program's
-        // resources, the arrow from the system.
+        fw->pointer_inside = inside;
+        fw->pointer_x = x, fw->pointer_y = y;
+        // A move is noted for the wheel, sets the cursor and is passed on; the cross comes from
+        // the program's resources, the arrow from the system.
         SetCursor(inside ? LoadCursorW(GetModuleHandleW(nullptr), u"IDCROSSCURSOR") : LoadCursorW(nullptr, IDC_ARROW));
         return false;
     }
